The manager's destructor and Reload each spell out how an engine is freed together with the friso singleton, and Reload adds a "first" test that is also true for later engines without a set-up of their own. State this teardown once, with the same behaviour.

The destructor and the end of Reload do the same job. Each deletes a kavri_cwseg_loaded_engine_t held as a const void pointer, then releases the friso singleton and clears friso_init if that pointer is set. Reload puts one more condition in front, first, computed as !retired->owned. That name promises more than it checks: an engine that a reload maps from the compiled lexicon file has no set-up of its own either, so first is true for it although it is not the first engine. The result is still right, but only because friso_init is NULL by then.

So friso_init alone carries the decision. It points to the singleton only while the first engine holds it, and the reload that retires that engine clears it. I move the delete, the NULL check, the release and the clearing into one file-local function that takes the engine and friso_init by reference, and I drop first. I prefer a free function to a private member because a member would need a declaration in the header. Keeping first as an extra argument would only preserve a test that decides nothing.

Take a first engine built on the singleton: owned is NULL and friso_init is set. Today first is true, so the singleton is released and friso_init becomes NULL; the new code does the same from friso_init alone. On the next reload, the retired engine may have owned set, which makes first false, or be a mapped one, which makes first true. friso_init is NULL in both cases, so neither version releases anything.

The order has to stay as it is: WaitUntilUnpinned runs before anything is freed, the engine goes before the singleton that it refers to, and kavri_heap_trim comes last. The reference parameter matters, because friso_init must be NULL afterwards or a later reload would attempt the release again. A test should reload twice from a friso-built engine, once through a mapped engine, and check that segmentation still works after each reload.

@@ -58,6 +58,15 @@
   return fast;
 }
 
+// Frees `engine`, which no call uses any more, and then the friso singleton
+// when `held` still points to it; `held` is NULL afterwards.
+void FreeEngine(const void *engine, kavri_friso_init_t *&held) {
+  delete static_cast<const kavri_cwseg_loaded_engine_t *>(engine);
+  if (held == nullptr) return;
+  kavri_singleton_t<kavri_friso_init_t>::Release();
+  held = nullptr;
+}
+
 }  // namespace
 
 kavri_cwseg_algimpl_mgr_t::kavri_cwseg_algimpl_mgr_t(const char *ini_dir) {
@@ -99,11 +108,7 @@
 
 kavri_cwseg_algimpl_mgr_t::~kavri_cwseg_algimpl_mgr_t() {
   // No call runs any more: a manager that served calls is never destroyed.
-  delete static_cast<const kavri_cwseg_loaded_engine_t *>(current.load());
-  if (friso_init != nullptr) {
-    kavri_singleton_t<kavri_friso_init_t>::Release();
-    friso_init = nullptr;
-  }
+  FreeEngine(current.load(), friso_init);
 }
 
 kavri_cwseg_algimpl_mgr_t::engine_ptr kavri_cwseg_algimpl_mgr_t::Mapped(
@@ -178,14 +183,9 @@
   const void *const old = current.exchange(engine.release(), std::memory_order_seq_cst);
   engine_name.store(name, std::memory_order_release);
   kavri_engine_pins_t::WaitUntilUnpinned(old);
-  const auto *retired = static_cast<const kavri_cwseg_loaded_engine_t *>(old);
-  // The first engine segments with the friso singleton, which goes with it.
-  const bool first = !retired->owned;
-  delete retired;
-  if (first && friso_init != nullptr) {
-    kavri_singleton_t<kavri_friso_init_t>::Release();
-    friso_init = nullptr;
-  }
+  // friso_init is set only while the first engine, which segments with the
+  // friso singleton, is current; the singleton goes with that engine.
+  FreeEngine(old, friso_init);
   kavri_heap_trim();
   return true;
 }
